A mix, output level or dry level that is not a usable number, such as NaN, gets stuck in the output stage: after one such block the output stays NaN until a reset, even once the setting is valid again. A reset also starts from the raw mix, while blocks limit it to 0..1, so an out-of-range mix begins with the wrong balance. The output stage should recover by itself, and a reset and a block should read these settings alike. Please also make its control handling and mix modes readable apart from the sample loop. Valid settings must sound as before.

The output stage smooths three controls, which are output gain, mix and dry gain, and it ramps the bypass. Each smoothed control follows the same recurrence: the current value plus the difference to its target, times a coefficient. That recurrence carries its value from block to block through outGain, mixAmt and dryGain. If one of these values ever becomes NaN, no later target can bring it back, because NaN plus anything is still NaN.

Nothing in the present target code prevents that. The mix goes through std::clamp, but a NaN fails both comparisons inside clamp and comes out unchanged. The levels go through dbToGain, which is a bare std::pow, so a NaN level gives a NaN gain. A level of positive infinity, or one of several hundred dB, overflows the float range and gives an infinite gain.

An infinite target is just as harmful as a NaN one. On the first sample the smoothed gain becomes infinite. On the next sample the recurrence subtracts infinity from infinity and produces NaN. From then on the state is the same as if the setting had been NaN from the start.

Take mix at NaN for one block and then at 0.5. Under the present lines mixLanes is NaN after the first sample and is written back to mixAmt. The next block computes NaN + (0.5 - NaN) * smoothing, which is NaN, so every normally mixed sample is NaN unless the bypass is fully on. The clip detection stays quiet as well, because a NaN is not greater than clipThreshold. With the new lines the bad block aims at 1.0, and the following one glides from there towards 0.5.

The second fault is in resetOutputStage. It works out its own starting values next to the ones in outputStage, and the two have drifted apart: the reset stores params.mix and params.sideMix as they are, while the block clamps both to 0..1. A NaN mix at reset time therefore also poisons mixAmt directly, before any block has run.

An out-of-range mix shows the disagreement without any NaN. With mix at 1.5 and a dry gain of 1, a reset stores 1.5, and the next block glides from there down to 1.0. Near 1.5 the dry share is 1 - 1.5, or -0.5, so the dry signal is mixed in inverted. For a dry sample of 0.2 and a wet one of 0.4, the mix before output gain is close to 0.5 at first instead of 0.4. Starting at 1.0 gives 0.4 at once.

Both faults come from having two readings of the same settings, so I want one function, outputTargets, that turns EngineParams into the values the controls head for. The reset places the controls on these targets and the block glides them there. The split rule for the second channel then stands in one place too: it takes the side settings when the split is active and otherwise copies the first channel's value.

I need a substitute for a value that cannot be used. For levels I test the resulting gain rather than the dB value, because that catches NaN, positive infinity and overflow with one std::isfinite call. Such a level counts as 0 dB. Negative infinity stays valid, since its gain is 0 and that is a reasonable way to ask for silence. A NaN mix counts as fully wet, and an infinite mix is already handled by the clamp, which takes it to the nearer end.

Holding the last good value instead would be possible within a block, since the smoothed value could serve as its own target. A reset has no trustworthy previous value, though, so it would need a fixed fallback anyway, and the two readings would differ again. Checking the smoothed state after each block and repairing it is worse still, because that block's NaN samples would already have gone out. Limiting the settings only in the processor would not be enough either, because params is a public member of Engine and the tests and the bench use the engine directly.

The sample loop is the other half of the work. Its glides, its mode choice and its mixing formulas all sit in one function and share a handful of loose locals. I gather the smoothed values with their targets in OutputControls, whose glide() advances them by one sample. This is the same working-copy idea that the loop already uses for the low band, whose own glide is called with a target and a smoothing coefficient. The engine's private members remain where the values live between blocks, so the header can stay as it is.

The formulas for one sample move to mixSample, a template over the mode, and the decision between modes moves to chooseMix. The priority stays: side-chain listen first, then delta, then the low band. The low band still counts as fading while its fade is above 0.0001. In the fading mode the present code also tests whether the low-keep target is 1, but that mode is chosen only when the target is not 1, so the test can go. The modes remain template arguments, so the loop gains no branch on the mode per sample.

Valid settings have to give the same samples, so I keep every arithmetic expression as it is: the three glides, the bypass ramp and the low band's glide, then the mix. In mono the second lane still carries a target, which does no harm, and both lanes of the gains are stored back as they are now. The bypass crossfade reads its ramp from the controls and otherwise keeps its form, including the exact pass-through at 1.

One consequence deserves attention. The glides run in the listen and delta modes too, although those modes use neither the mix nor the output gain. A NaN mix during listening is therefore inaudible today and only surfaces when listening is switched off. Since the targets are now always finite, the stored values stay finite in these modes as well.

A test should process a block with mix at NaN, then one at 0.5, and require finite output in both, and it should do the same for the output and dry levels with NaN and positive infinity. With the split active, sideMix and sideOutputDb need the same check. Another case should compare an engine prepared with mix at 1.5 against one prepared at 1.0 and expect equal samples from the first one on. A last case should give outputDb negative infinity and expect silence in the normal mode with bypass off. For ordinary settings, the existing engine tests probably already cover the mixing, so they should pass untouched.

@@ -20,15 +20,77 @@
 // arithmetic or slam them for seconds. It becomes silence on its way in.
 constexpr float inputCeiling = 1000.0f;
 
+// The gain of a level in dB. A level without a finite gain (NaN, or beyond the range of float)
+// counts as 0 dB: in a smoothed control it would stay for good. Minus infinity is silence.
 float dbToGain (float db)
 {
-    return std::pow (10.0f, db / 20.0f);
+    const float gain = std::pow (10.0f, db / 20.0f);
+    return std::isfinite (gain) ? gain : 1.0f;
+}
+
+// The wet share of a mix setting: held to 0..1, and fully wet where the setting is not a number.
+float mixShare (float mix) noexcept
+{
+    return std::isnan (mix) ? 1.0f : std::clamp (mix, 0.0f, 1.0f);
 }
 
 bool splitActive (const EngineParams& p) noexcept
 {
     return p.split && p.stereoMode != 0;
 }
+
+// Where the output stage's controls are heading under the given settings. A reset puts them there
+// at once and a block glides them there, so both read the settings the same way. Always finite.
+struct OutputTargets
+{
+    float outGain[2];
+    float mix[2];
+    float dryGain;
+    float lowKeep; // 1 while the low band is kept clean, else 0
+    float bypass;  // 1 while bypassed, else 0
+};
+
+OutputTargets outputTargets (const EngineParams& p) noexcept
+{
+    const bool split = splitActive (p);
+    OutputTargets t;
+    t.outGain[0] = dbToGain (p.outputDb);
+    t.outGain[1] = split ? dbToGain (p.sideOutputDb) : t.outGain[0];
+    t.mix[0] = mixShare (p.mix);
+    t.mix[1] = split ? mixShare (p.sideMix) : t.mix[0];
+    t.dryGain = dbToGain (p.dryDb);
+    t.lowKeep = p.lowKeepHz > 0.0f ? 1.0f : 0.0f;
+    t.bypass = p.bypass ? 1.0f : 0.0f;
+    return t;
+}
+
+// The block's working copy of the smoothed controls, both channels side by side, with their
+// targets. The engine puts the current values in before the block and takes them back after it.
+struct OutputControls
+{
+    ChannelPair outGain, mix, dryGain;
+    float bypass = 0.0f;
+
+    ChannelPair outGainTarget, mixTarget, dryGainTarget, lowKeepTarget;
+    ChannelPair smoothing;
+    float bypassDelta;
+
+    OutputControls (const OutputTargets& t, float smoothCoeff, float bypassStep) noexcept
+        : outGainTarget (t.outGain[0], t.outGain[1]), mixTarget (t.mix[0], t.mix[1]),
+          dryGainTarget (t.dryGain), lowKeepTarget (t.lowKeep), smoothing (smoothCoeff),
+          bypassDelta (t.bypass == 1.0f ? bypassStep : -bypassStep)
+    {
+    }
+
+    // One sample further: the gains and the mix exponentially, the bypass in a straight line.
+    void glide() noexcept
+    {
+        outGain = outGain + (outGainTarget - outGain) * smoothing;
+        mix = mix + (mixTarget - mix) * smoothing;
+        dryGain = dryGain + (dryGainTarget - dryGain) * smoothing;
+        bypass = std::min (1.0f, std::max (0.0f, bypass + bypassDelta));
+    }
+};
 
 // A section's states after a block that ran both channels side by side: in mono the second lane
 // ran on silence, and the second channel's states stay as they were.
@@ -38,6 +100,55 @@
         lanes.storeBoth (f);
     else
         lanes.storeLane0 (f);
+}
+
+// What the output stage delivers: the dry/wet mix without the low band, with it or while it fades
+// out, the difference between dry and wet, or the side-chain listen.
+enum class Mix { normal, keepLow, keepLowFading, delta, listen };
+
+constexpr float lowKeepFadeEnd = 0.0001f; // a fade at or below it counts as finished
+
+// The mode of a whole block. The low band runs only while it is on or still fading out.
+Mix chooseMix (const EngineParams& p, const OutputTargets& t, float lowKeepFade) noexcept
+{
+    if (p.scListen)
+        return Mix::listen;
+    if (p.delta)
+        return Mix::delta;
+    if (t.lowKeep == 1.0f)
+        return Mix::keepLow;
+    return lowKeepFade > lowKeepFadeEnd ? Mix::keepLowFading : Mix::normal;
+}
+
+// One sample of that mode from the dry sample x and the wet sample w, both as the drive stage sees
+// them (mid and side when encoded). The listen and delta modes pass by the mix and output gain.
+template <Mix mode>
+ChannelPair mixSample (ChannelPair x, [[maybe_unused]] ChannelPair w, [[maybe_unused]] const OutputControls& controls,
+                       [[maybe_unused]] StereoBiquad& listen, [[maybe_unused]] LowKeep::Lanes& low) noexcept
+{
+    if constexpr (mode == Mix::listen)
+    {
+        return listen.process (x);
+    }
+    else if constexpr (mode == Mix::delta)
+    {
+        return x - w;
+    }
+    else
+    {
+        const ChannelPair dryShare = (ChannelPair (1.0f) - controls.mix) * controls.dryGain;
+        ChannelPair y = dryShare * x + controls.mix * w;
+        if constexpr (mode == Mix::keepLow)
+        {
+            y = low.apply (x, w, y, dryShare, controls.mix);
+        }
+        else if constexpr (mode == Mix::keepLowFading)
+        {
+            if (low.fadeNow().lane0() > lowKeepFadeEnd)
+                y = low.apply (x, w, y, dryShare, controls.mix);
+        }
+        return y * controls.outGain;
+    }
 }
 } // namespace
 
@@ -90,14 +201,15 @@
 
 void Engine::resetOutputStage() noexcept
 {
-    const bool split = splitActive (params);
-    bypassRamp = params.bypass ? 1.0f : 0.0f;
-    outGain[0] = dbToGain (params.outputDb);
-    mixAmt[0] = params.mix;
-    outGain[1] = split ? dbToGain (params.sideOutputDb) : outGain[0];
-    mixAmt[1] = split ? params.sideMix : params.mix;
-    dryGain = dbToGain (params.dryDb);
-    lowKeep.reset (params.lowKeepHz > 0.0f);
+    const OutputTargets targets = outputTargets (params);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        outGain[ch] = targets.outGain[ch];
+        mixAmt[ch] = targets.mix[ch];
+    }
+    dryGain = targets.dryGain;
+    bypassRamp = targets.bypass;
+    lowKeep.reset (targets.lowKeep == 1.0f);
     autoGain.reset();
     clipFlag = false;
     gainReductionMeter = 0.0f;
@@ -329,20 +441,13 @@
     float* const out0 = channels[0];
     float* const out1 = stereo ? channels[1] : channels[0];
 
-    // Per-block targets.
-    const bool split = splitActive (params);
-    const P outTarget (dbToGain (params.outputDb), split ? dbToGain (params.sideOutputDb) : dbToGain (params.outputDb));
-    const P mixTarget (std::clamp (params.mix, 0.0f, 1.0f), std::clamp (split ? params.sideMix : params.mix, 0.0f, 1.0f));
-    const P dryTarget (dbToGain (params.dryDb));
-    const float lowKeepTarget = params.lowKeepHz > 0.0f ? 1.0f : 0.0f;
-    const P lowKeepTargetLanes (lowKeepTarget);
-    const float bypassDelta = params.bypass ? bypassStep : -bypassStep;
-    const P smoothing (smoothCoeff);
-
-    P outGainLanes (outGain[0], outGain[1]);
-    P mixLanes (mixAmt[0], mixAmt[1]);
-    P dryGainLanes (dryGain);
-    float ramp = bypassRamp;
+    const OutputTargets targets = outputTargets (params);
+    OutputControls controls (targets, smoothCoeff, bypassStep);
+    controls.outGain = P (outGain[0], outGain[1]);
+    controls.mix = P (mixAmt[0], mixAmt[1]);
+    controls.dryGain = P (dryGain);
+    controls.bypass = bypassRamp;
+
     PairMask clipped = laneMask (false, false);
     const PairMask counted = laneMask (true, stereo);
 
@@ -350,8 +455,6 @@
     StereoBiquad listen (filters[listenHp]);
     LowKeep::Lanes low = lowKeep.lanes();
 
-    enum class Mix { normal, keepLow, keepLowFading, delta, listen };
-
     auto run = [&] (auto mixTag, auto midSideTag)
     {
         constexpr Mix mode = decltype (mixTag)::value;
@@ -363,42 +466,19 @@
             const float g = gain.next (dry0[j], dry1[j], wet0[j], stereo ? wet1[j] : 0.0f);
             const P w = P::load (wet0 + j, wet1 + j) * P (g);
 
-            outGainLanes = outGainLanes + (outTarget - outGainLanes) * smoothing;
-            mixLanes = mixLanes + (mixTarget - mixLanes) * smoothing;
-            dryGainLanes = dryGainLanes + (dryTarget - dryGainLanes) * smoothing;
-            low.glide (lowKeepTargetLanes, smoothing);
-            ramp = std::min (1.0f, std::max (0.0f, ramp + bypassDelta));
+            controls.glide();
+            low.glide (controls.lowKeepTarget, controls.smoothing);
 
             P x = d;
             if constexpr (encoded)
                 x = sumAndDifference (d) * P (0.5f);
 
-            P y;
-            if constexpr (mode == Mix::listen)
-            {
-                y = listen.process (x);
-            }
-            else if constexpr (mode == Mix::delta)
-            {
-                y = x - w;
-            }
-            else
-            {
-                const P dryShare = (P (1.0f) - mixLanes) * dryGainLanes;
-                y = dryShare * x + mixLanes * w;
-                if constexpr (mode == Mix::keepLow)
-                    y = low.apply (x, w, y, dryShare, mixLanes);
-                else if constexpr (mode == Mix::keepLowFading)
-                    if (low.fadeNow().lane0() > 0.0001f || lowKeepTarget == 1.0f)
-                        y = low.apply (x, w, y, dryShare, mixLanes);
-                y = y * outGainLanes;
-            }
-
+            P y = mixSample<mode> (x, w, controls, listen, low);
             if constexpr (encoded)
                 y = sumAndDifference (y);
 
             // Fully bypassed means exactly the delayed input, whatever the wet path holds.
-            const P rampLanes (ramp);
+            const P rampLanes (controls.bypass);
             const P out = select (rampLanes >= P (1.0f), d, y + (d - y) * rampLanes);
             clipped = clipped | (pairAbs (out) > P (clipThreshold));
             out.store (out0 + j, out1 + j);
@@ -413,26 +493,29 @@
             run (mixTag, std::false_type {});
     };
 
-    // The low band runs only while it is on or still fading out.
-    const bool lowKeepAlways = lowKeepTarget == 1.0f;
-    const bool lowKeepNever = ! lowKeepAlways && ! (lowKeep.fade() > 0.0001f);
-    if (params.scListen)
-        withEncoding (std::integral_constant<Mix, Mix::listen> {});
-    else if (params.delta)
-        withEncoding (std::integral_constant<Mix, Mix::delta> {});
-    else if (lowKeepAlways)
-        withEncoding (std::integral_constant<Mix, Mix::keepLow> {});
-    else if (lowKeepNever)
-        withEncoding (std::integral_constant<Mix, Mix::normal> {});
-    else
-        withEncoding (std::integral_constant<Mix, Mix::keepLowFading> {});
-
-    outGain[0] = outGainLanes.lane0();
-    outGain[1] = outGainLanes.lane1();
-    mixAmt[0] = mixLanes.lane0();
-    mixAmt[1] = mixLanes.lane1();
-    dryGain = dryGainLanes.lane0();
-    bypassRamp = ramp;
+    switch (chooseMix (params, targets, lowKeep.fade()))
+    {
+        case Mix::listen:
+            withEncoding (std::integral_constant<Mix, Mix::listen> {});
+            break;
+        case Mix::delta:
+            withEncoding (std::integral_constant<Mix, Mix::delta> {});
+            break;
+        case Mix::keepLow:
+            withEncoding (std::integral_constant<Mix, Mix::keepLow> {});
+            break;
+        case Mix::keepLowFading:
+            withEncoding (std::integral_constant<Mix, Mix::keepLowFading> {});
+            break;
+        case Mix::normal:
+            withEncoding (std::integral_constant<Mix, Mix::normal> {});
+            break;
+    }
+
+    controls.outGain.store (&outGain[0], &outGain[1]);
+    controls.mix.store (&mixAmt[0], &mixAmt[1]);
+    dryGain = controls.dryGain.lane0();
+    bypassRamp = controls.bypass;
     autoGain.keep (gain);
     keepStates (listen, filters[listenHp], stereo);
     lowKeep.keep (low, stereo);
